The layout of the table check dialog is hard to follow. SchalterEinrichten works out the list's wanted width and height, cuts both to the screen and places the controls in one run of arithmetic. The window frame is subtracted separately for width and height, the bottom edge of a control is spelled out by hand each time, and the minimum line counts 3 and 2 are bare numbers. Make the sizing readable, with each rule stated once, so that a later change to a limit is safe. The dialog must keep exactly the sizes and positions it has today.

SchalterEinrichten mixes three questions at present: how large the list would like to be for its findings, how much of that the screen allows, and where the controls go. The first question depends only on the list widget and the layout constants. Even so, its answer is built from locals that sit in the middle of the placement code, and `listeOben`, which is a position, is computed between the line count and the height. A reader who wants to know why the list has a certain height has to sort those lines out first.

Some rules are also written in an indirect way. The line count is `qMin(kSichtbareZeilen, qMax(ListBefunde->count(), 3))`, which is a clamp written as two nested calls, with a named upper limit and an unnamed lower one. The minimum kept on a small screen is a bare 2 in front of `SchriftHoehe(schrift)`. These two minimums mean different things: 3 is the height for a short list of findings, while 2 is the floor when the screen runs out of room. Names keep them from being confused.

I move the wanted size into two file-local functions, `ListenBreite` and `ListenHoehe`, which both take a `const QListWidget*`. They only read the font, the items, the frame width and the scroll bar's size hint, so a const pointer is enough and the signature shows that they place nothing. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this layout has a use for them. The unnamed namespace that already holds `kSichtbareZeilen` is the natural place.

In `ListenBreite` I keep the starting value of `2 * kLayoutKnopfBreite + 3 * kLayoutAbstand`, which is the room for both buttons with margins around and between them. I could instead find the longest text first and apply the button minimum afterwards, but an empty list would then still be given the margin and scroll bar allowance, which it does not get today. Starting from the button width keeps the calculation the same with no findings at all. The allowance is the same for every item, so I compute it once before the loop.

Take a longest finding 400 pixels wide as `TextBreite` measures it, and a scroll bar hint of 15. The present loop compares 400 + 20 + 15 = 435 with the minimum of 2 * 125 + 3 * 10 = 280 and gives 435. `ListenBreite` adds the allowance of 35 to 400 and compares with the same 280, so it also gives 435. With an empty list, both forms give 280.

For the height I use `qBound(kMindestZeilen, liste->count(), kSichtbareZeilen)`, which puts the lower limit, the value and the upper limit in reading order. With a line height of 20 and a frame width of 1, one finding gives 3 lines and 3 * 20 + 2 + 4 = 66 pixels, before and after. Forty findings give 15 lines and 306 pixels, again before and after. The 4 extra pixels stay as they are, because changing them would change the dialog's size.

The screen cut stays in SchalterEinrichten, because it needs the list's top, the button height and the window itself. A helper for it would take most of the function's locals as parameters and would be no easier to read. What can go is the double handling of the frame: today `rahmen.width()` is subtracted in one expression and `rahmen.height()` in another. Only the size of the available geometry matters here, so I subtract `FensterRahmen(this)` from that size once, and `platz` then means the room inside the frame. Both later expressions become shorter without losing a term.

A case where the cut applies shows that the arithmetic agrees. Suppose 40 findings, a line height of 60 and a frame width of 1, so the wanted height is 906. Let the available screen height be 768, the window frame 30, `listeOben` 75 and the button height 72. The present lines give `rest` as 768 - 30 - 75 - 20 - 72 = 571. The new lines make `platz.height()` 738, and 738 - 75 - 20 - 72 is 571 too. That is above the two-line floor of 120, so the list becomes 571 high either way.

The order of the limits has to survive as well. The floor is applied to `rest`, not to the final height, so `qMin(hoehe, qMax(rest, ...))` can never make the list higher than its findings ask for. I keep that nesting instead of turning it into another `qBound`. When `rest` falls below the floor, `qBound` would be called with limits whose order is not guaranteed in an obvious way, and the present form has no such question. Without a screen the block is skipped and the wanted size stands, as it does today.

For the positions I add `Unterkante`, which returns `y()` plus `height()`. It serves the label, the list and the button row, where the same sum is written out today. I do not use `geometry().bottom()`, because in Qt's integer rectangles that value is one less than this sum, and every control below would move up by a pixel. For the window's height I can ask `Unterkante(ButtonZeile)`, since the button has already been moved to `knopfOben` at that point. The result is still `knopfOben` plus the button's height. The list's lower edge is likewise read after `setGeometry`, so the buttons continue to follow the height the list really has.

The opening comment has to follow, since it states the range of 3 to 15 lines in figures. It should point to the functions that work out the size, so that the numbers live only beside their constants. The class interface does not change, and the editor that opens the dialog uses only its result and `Zeile()`, neither of which depends on how the size is computed.

A test should pin down the geometry and not the helpers. With a fixed font, it can compare the list's height for one and for three findings, which must be equal, and for 15 and for 40 findings, which must be equal too as long as the screen has room. It should check that an empty list still leaves room for both buttons, and that the window ends one margin below the button row. A very large font would exercise the screen cut; there the expected value should be derived from the available geometry and the frame, because both differ between machines.

@@ -1,9 +1,9 @@
 /*
  * Lists a table check's findings, one line each, with the table row of each finding stored in its
  * item. Zur Zeile, a double click or Enter in the list accepts, and Zeile then gives the row of
- * the current item. SchalterEinrichten places everything by hand. The list is as wide as its
- * longest finding and 3 to 15 lines high, with the buttons below it, and width and height are held
- * within the screen. FormShow runs that layout and puts the focus on the list.
+ * the current item. SchalterEinrichten places everything by hand: the list at the size that
+ * ListenBreite and ListenHoehe work out from the findings, held within the screen, and the buttons
+ * below it. FormShow runs that layout and puts the focus on the list.
  */
 #include "ui/TabPruefenDlg.h"
 
@@ -21,6 +21,34 @@
 
 // Lines of findings the list shows at once; more scroll.
 constexpr int kSichtbareZeilen = 15;
+// Lines the list is high even when it has fewer findings.
+constexpr int kMindestZeilen = 3;
+// Lines the list keeps when the screen has no room for more.
+constexpr int kNotZeilen = 2;
+
+// The first y below a control that is already placed.
+int Unterkante(const QWidget* steuerelement) {
+    return steuerelement->y() + steuerelement->height();
+}
+
+// The width the list asks for, whatever the screen: its longest finding with a margin on each
+// side and the scroll bar, but at least both buttons side by side with margins around and between
+// them.
+int ListenBreite(const QListWidget* liste) {
+    const QFont schrift = liste->font();
+    const int zuschlag = 2 * kLayoutAbstand + liste->verticalScrollBar()->sizeHint().width();
+    int breite = 2 * kLayoutKnopfBreite + 3 * kLayoutAbstand;
+    for (int i = 0; i < liste->count(); ++i)
+        breite = qMax(breite, TextBreite(schrift, liste->item(i)->text()) + zuschlag);
+    return breite;
+}
+
+// The height the list asks for, whatever the screen: one line for each finding, held between
+// kMindestZeilen and kSichtbareZeilen.
+int ListenHoehe(const QListWidget* liste) {
+    const int zeilen = qBound(kMindestZeilen, liste->count(), kSichtbareZeilen);
+    return zeilen * SchriftHoehe(liste->font()) + 2 * liste->frameWidth() + 4;
+}
 
 } // namespace
 
@@ -74,40 +102,30 @@
     LabelBefunde->adjustSize();
     LabelBefunde->move(rand, rand);
 
-    // As wide as the longest finding, but not wider than the screen.
-    const QFont schrift = ListBefunde->font();
-    // At least wide enough for both buttons side by side with margins around and between them.
-    int breite = 2 * kLayoutKnopfBreite + 3 * rand;
-    for (int i = 0; i < ListBefunde->count(); ++i)
-        breite = qMax(breite, TextBreite(schrift, ListBefunde->item(i)->text()) + 2 * rand +
-                                  ListBefunde->verticalScrollBar()->sizeHint().width());
-    // The count is held between 3 and kSichtbareZeilen: 1 finding still gets 3 lines, and 40
-    // findings get 15.
-    const int zeilen = qMin(kSichtbareZeilen, qMax(ListBefunde->count(), 3));
-    const int listeOben = LabelBefunde->y() + LabelBefunde->height() + rand / 2;
-    int hoehe = zeilen * SchriftHoehe(schrift) + 2 * ListBefunde->frameWidth() + 4;
+    const int listeOben = Unterkante(LabelBefunde) + rand / 2;
+    // What the findings ask for; a small screen cuts it below.
+    int breite = ListenBreite(ListBefunde);
+    int hoehe = ListenHoehe(ListBefunde);
     if (const QScreen* bildschirm = screen()) {
         // At a very large font the list gets fewer lines, so the buttons
         // stay on the screen; the frame counts as it is known.
-        const QRect platz = bildschirm->availableGeometry();
-        const QSize rahmen = FensterRahmen(this);
-        breite = qMin(breite, platz.width() - 2 * rand - rahmen.width());
-        // rest is the screen height left for the list once the frame, the list's top, two margins
-        // and the button row are taken off. The list keeps at least two lines even if that runs
-        // past the screen.
-        const int rest =
-            platz.height() - rahmen.height() - listeOben - 2 * rand - ButtonZeile->height();
-        hoehe = qMin(hoehe, qMax(rest, 2 * SchriftHoehe(schrift)));
+        const QSize platz = bildschirm->availableGeometry().size() - FensterRahmen(this);
+        breite = qMin(breite, platz.width() - 2 * rand);
+        // rest is the height left for the list once the list's top, two margins and the button row
+        // are taken off the room inside the frame. The list may keep kNotZeilen lines even if that
+        // runs past the screen.
+        const int rest = platz.height() - listeOben - 2 * rand - ButtonZeile->height();
+        hoehe = qMin(hoehe, qMax(rest, kNotZeilen * SchriftHoehe(ListBefunde->font())));
     }
     ListBefunde->setGeometry(rand, listeOben, breite, hoehe);
 
     // The buttons follow the list's final height, after any cut for the screen.
-    const int knopfOben = ListBefunde->y() + ListBefunde->height() + rand;
+    const int knopfOben = Unterkante(ListBefunde) + rand;
     ButtonZeile->move(rand, knopfOben);
     ButtonSchliessen->move(2 * rand + ButtonZeile->width(), knopfOben);
     // The window is fixed to the list's width plus margins, down to the buttons' bottom edge plus
     // one margin.
-    setFixedSize(breite + 2 * rand, knopfOben + ButtonZeile->height() + rand);
+    setFixedSize(breite + 2 * rand, Unterkante(ButtonZeile) + rand);
     FensterEinrichten();
 }
 
